The reload tests leave several promises of the reload thread unchecked. Nothing exercises the after-build step, the announcement that other windows listen to, or the promise that asking for a drive-list reload leaves image and RAID reading at once. The current drive should also be gone by the time the owner hears of a new list, and a loader destroyed during its reload should neither install nor announce anything. Please cover these cases, because a page that hears things in the wrong order would act on a stale drive. The existing checks stay, and each test should leave the shared application state clean.

The reload tests pin down when the owner hears of a list and which list is installed at that moment. A reload promises more than that. The loader has an `afterBuild` callback that runs on the reloading thread with each new list before the swap. `DriveListInstalled` tells windows without a reload of their own that a list has arrived, after the owner has heard `OnLoading()`. `ReloadDriveList()` leaves image and RAID reading before it returns. The tests check none of these three.

These promises are about order, and order is easily broken by moving one statement. If the announcement went out before `OnLoading()`, every present test would still pass, because `Owner` only counts its own signals and keeps the installed list. A RAID build dialog that is open over the location page would then react before the page below it had taken in the new list.

The smallest gap is the current drive. `Owner` keeps `drives.list` at each `OnLoading()` but not `drives.CurrentDrive`, so a reload that left the old node in place would go unnoticed. I record both in the same handler, because what counts is what the owner can see at that moment and not what the application holds some time later.

Clearing can only be shown if there is something to clear. The test of the installed list takes `before` from whatever the application happens to hold, and `TearDown()` installs an empty build, so `before` may well be a null list. I install a list with one disk, id 0x90, and make that disk current before the loader starts. With that input the present lines establish that the installed list differs from `before` and that its first disk is 0x80. The new lines also require the owner to find a null `CurrentDrive` instead of the 0x90 node.

For the announcement I add a small listener, `OtherWindow`, next to `Owner`. At each `installed()` it keeps the list then in the application and the number of loads the owner has heard so far. With one reload, the right order gives `ownerLoads` equal to {1}, while an announcement sent ahead of the owner would give {0}. A plain counter would read 1 in both cases, so it could not tell them apart.

The listener outlives neither the test nor its own vectors. `DriveListInstalled::instance()` belongs to the whole process, so a connection that survived a test would write into dead objects during the next one. I therefore make a `QObject` member the receiver and declare it last. It is destroyed first, and the connection ends before the vectors go away.

The after-build step gets a test of its own. The Mac-volume hook is normally empty in the fixture, so this test makes it append one `kMacVolume` node. The callback then notes the kind of the last node, whether it runs on the loader itself, and whether its list is already the installed one. Seeing `kMacVolume` instead of `kFixedDisk` shows that the list was complete when it was handed over.

That callback reads `drives.list` from the reloading thread, which needs some care. In this test there is a single reload, and the GUI thread replaces the list only after the worker has sent its result, so the read races with nothing. With two reloads, the first install could overlap the second callback. For that reason the test with two back-to-back reloads only stores the list pointer it is handed and never looks at the application from the worker.

In that back-to-back test the owner already finds 0x80 first and 0x81 second. I add that the lists handed to `afterBuild` are the same objects in the same order as the ones the owner found installed. A run that rebuilt its list after the callback, or passed on the wrong one, would break that equality. The result of a disk probe would then belong to a list nobody uses.

Checking that `ReloadDriveList()` acts at once is less simple than it looks, because the reload on the worker also resets both flags. If I set the flags, called the function on an idle loader and read them back, the worker might have cleared them and the test would prove little. Instead I start a reload, wait until `inside` is true, and set the flags while the worker sleeps in its 200 ms build. Zeros read straight after the call can then only come from the call itself.

The same setup shows that the request is not swallowed by the running reload. `refreshPending()` must be true after the call, and two loads and two builds must follow. It relies on the main thread not stalling for the whole 200 ms. A shorter sleep would weaken that margin, so I leave `sleepMs` at its default here.

Destroying a loader in mid-reload currently checks only that one build finished, and a comment states that the queued install does nothing. I turn that comment into checks: the application still holds the list it held before, and the listener has heard no announcement. The listener needs no owner there, so its owner pointer is optional and its load count is then 0.

The captured locals must outlive the worker that writes to them, including when an `ASSERT_TRUE` leaves the test early. In both tests with a callback I declare them before the `QThreadLoad`, because its destructor waits for a running reload to end. Values written by the callback are read only after the matching `OnLoading()`, so they need no lock.

More tests now touch process-wide state, so `TearDown()` has to put back more than the hooks. It sets both read-mode flags to 0 and clears the current drive before it installs the empty build, which keeps a failed test from misleading the next one. I leave out what happens to the current drive while a scan runs, since which flag decides that still has to be checked.

@@ -1,6 +1,8 @@
 // The reload and tree-expansion threads: a refresh during a reload runs once
-// more afterwards, builds never overlap, the new list is installed before the
-// owner hears of it, and every expansion request arrives in order.
+// more afterwards, builds never overlap, the after-build step gets the complete
+// list before it is installed, the new list is installed before the owner hears
+// of it, other windows hear after the owner, and every expansion request
+// arrives in order.
 #include "core/drive_reload.h"
 #include "core/global_app.h"
 #include "widgets/thread_load.h"
@@ -43,7 +45,13 @@
     void TearDown() override
     {
         driveReloadHooks() = saved;
-        InstallDriveList(GlobalAppInstance().drives, {});
+        // The read modes and the current drive are as shared as the hooks: a test that failed
+        // half-way must not hand them to the next one.
+        GlobalApp& app = GlobalAppInstance();
+        app.raid.RaidSourceActive = 0;
+        app.drives.ImageSourceActive = 0;
+        app.drives.setCurrentDrive({}, nullptr);
+        InstallDriveList(app.drives, {});
     }
 
     DriveReloadHooks saved;
@@ -55,8 +63,8 @@
     std::atomic<bool> overlapped{false};
 };
 
-// Counts both signals and keeps the list found in the global app at each OnLoading(), which shows
-// whether the swap came first.
+// Counts both signals and keeps the list and the current drive found in the global app at each
+// OnLoading(), which shows whether the swap came first.
 struct Owner {
     explicit Owner(QThreadLoad& t)
     {
@@ -65,11 +73,30 @@
         QObject::connect(&t, &QThreadLoad::OnLoading, &t, [this] {
             ++loading;
             installed.push_back(GlobalAppInstance().drives.list);
+            currentDrives.push_back(GlobalAppInstance().drives.CurrentDrive);
         });
     }
     int refreshing = 0;
     int loading = 0;
     std::vector<std::shared_ptr<DriveList>> installed;
+    std::vector<DriveListNode*> currentDrives;
+};
+
+// Listens as a window without a reload of its own does. At each announcement it keeps the list
+// found in the global app and how many loads `owner` had heard by then (0 without an owner).
+struct OtherWindow {
+    explicit OtherWindow(const Owner* owner = nullptr)
+    {
+        QObject::connect(&DriveListInstalled::instance(), &DriveListInstalled::installed, &context, [this, owner] {
+            lists.push_back(GlobalAppInstance().drives.list);
+            ownerLoads.push_back(owner ? owner->loading : 0);
+        });
+    }
+    std::vector<std::shared_ptr<DriveList>> lists;
+    std::vector<int> ownerLoads;
+    // The announcer lives as long as the process. This receiver is declared last, so it goes
+    // first and ends the connection while the vectors still exist.
+    QObject context;
 };
 
 TEST_F(ReloadTest, RefreshDuringAReloadRunsOnceMoreAfterIt)
@@ -97,6 +124,12 @@
     GlobalApp& app = GlobalAppInstance();
     app.raid.RaidSourceActive = 1;
     app.drives.ImageSourceActive = 1;
+    // A list to be replaced, with the current drive in it; no build gives the id 0x90.
+    DriveListBuild old;
+    old.list = std::make_shared<DriveList>();
+    DriveListNode& oldDisk = old.list->append(kFixedDisk, 0x90);
+    InstallDriveList(app.drives, old);
+    app.drives.setCurrentDrive(old.list, &oldDisk);
     const std::shared_ptr<DriveList> before = app.drives.list;
     sleepMs = 0;
     QThreadLoad thread;
@@ -105,12 +138,78 @@
     ASSERT_TRUE(testutil::spinUntil([&] { return owner.loading == 1; }));
     ASSERT_EQ(owner.installed.size(), 1u);
     EXPECT_NE(owner.installed[0], before);
+    // The old list's node was no longer the current drive when the owner heard.
+    EXPECT_EQ(owner.currentDrives[0], nullptr);
     ASSERT_TRUE(owner.installed[0]->head());
     EXPECT_EQ(owner.installed[0]->head()->id, 0x80);
     // Refresh() does not touch these flags itself; ReloadDriveList() does, but it is not called
     // here. The zeros therefore come from the reload.
     EXPECT_EQ(app.raid.RaidSourceActive.load(), 0);
     EXPECT_EQ(app.drives.ImageSourceActive.load(), 0);
+}
+
+TEST_F(ReloadTest, AfterBuildGetsTheCompleteListBeforeItIsInstalled)
+{
+    sleepMs = 0;
+    driveReloadHooks().appendMacVolumes = [](DriveList& list) {
+        list.append(kMacVolume, list.takeNextDriveNumber());
+    };
+    // Written on the reloading thread and read here only after OnLoading(). Declared before the
+    // thread, whose destructor waits for the run that writes them.
+    std::shared_ptr<DriveList> handed;
+    std::uint8_t lastKind = kFixedDisk;
+    bool onLoader = false;
+    bool alreadyInstalled = true;
+    QThreadLoad thread;
+    Owner owner(thread);
+    thread.afterBuild = [&](const DriveListBuild& b) {
+        handed = b.list;
+        lastKind = b.list->last()->kind;
+        onLoader = QThread::currentThread() == &thread;
+        // No race: the GUI thread replaces the list only after this single run has sent its own.
+        alreadyInstalled = GlobalAppInstance().drives.list == b.list;
+    };
+    thread.Refresh();
+    ASSERT_TRUE(testutil::spinUntil([&] { return owner.loading == 1; }));
+    EXPECT_TRUE(onLoader);
+    EXPECT_FALSE(alreadyInstalled);
+    // The Mac volumes come last, so the list was complete.
+    EXPECT_EQ(lastKind, kMacVolume);
+    ASSERT_EQ(owner.installed.size(), 1u);
+    EXPECT_EQ(owner.installed[0], handed);
+}
+
+TEST_F(ReloadTest, OtherWindowsHearOfTheListAfterTheOwner)
+{
+    sleepMs = 0;
+    QThreadLoad thread;
+    Owner owner(thread);
+    OtherWindow window(&owner);
+    thread.Refresh();
+    ASSERT_TRUE(testutil::spinUntil([&] { return !window.lists.empty(); }));
+    // A 0 here would mean that the announcement overtook OnLoading().
+    EXPECT_EQ(window.ownerLoads, std::vector<int>{1});
+    EXPECT_EQ(window.lists, owner.installed);
+}
+
+TEST_F(ReloadTest, ReloadDriveListLeavesImageAndRaidReadingAtOnce)
+{
+    GlobalApp& app = GlobalAppInstance();
+    QThreadLoad thread;
+    Owner owner(thread);
+    thread.Refresh();
+    // The worker now sleeps in its 200 ms build and cannot reset the flags, so the zeros below
+    // come from ReloadDriveList() itself.
+    ASSERT_TRUE(testutil::spinUntil([&] { return inside.load(); }));
+    app.raid.RaidSourceActive = 1;
+    app.drives.ImageSourceActive = 1;
+    ReloadDriveList(thread);
+    EXPECT_EQ(app.raid.RaidSourceActive.load(), 0);
+    EXPECT_EQ(app.drives.ImageSourceActive.load(), 0);
+    // The running reload does not stand in for this request: one more follows.
+    EXPECT_TRUE(thread.refreshPending());
+    ASSERT_TRUE(testutil::spinUntil([&] { return owner.loading == 2; }));
+    EXPECT_EQ(builds.load(), 2);
 }
 
 TEST_F(ReloadTest, TwoOwnersReloadingTogetherNeverBuildAtOnce)
@@ -130,7 +229,10 @@
 TEST_F(ReloadTest, RefreshRightAfterAReloadEndedStillHearsEachList)
 {
     sleepMs = 0;
-    QThreadLoad thread;
+    // Filled on the reloading thread, read only after both runs; it outlives the thread.
+    std::vector<std::shared_ptr<DriveList>> handed;
+    QThreadLoad thread;
+    thread.afterBuild = [&](const DriveListBuild& b) { handed.push_back(b.list); };
     Owner owner(thread);
     thread.Refresh();
     // wait() blocks without running the event loop, so the first run's queued calls are still
@@ -145,10 +247,14 @@
     EXPECT_EQ(owner.installed[0]->head()->id, 0x80);
     EXPECT_EQ(owner.installed[1]->head()->id, 0x81);
     EXPECT_EQ(GlobalAppInstance().drives.list, owner.installed[1]);
+    // The after-build step had the very lists the owner found, in the same order.
+    EXPECT_EQ(handed, owner.installed);
 }
 
 TEST_F(ReloadTest, DestroyingTheOwnerWaitsForTheReload)
 {
+    const std::shared_ptr<DriveList> before = GlobalAppInstance().drives.list;
+    OtherWindow window;
     {
         QThreadLoad thread;
         thread.Refresh();
@@ -158,6 +264,8 @@
     // shows that the destructor waited for the build.
     EXPECT_EQ(builds.load(), 1);
     testutil::spinFor(20);   // the queued install finds its receiver gone: nothing happens
+    EXPECT_EQ(GlobalAppInstance().drives.list, before);
+    EXPECT_TRUE(window.lists.empty());
 }
 
 TEST(TreeExpandThread, IdleRequestEmitsExactlyOnce)
